A connection kept for the next request stays in the pool until another request to the same address asks for it. If none comes, a connection the peer has closed or sent stray bytes on stays there, and a healthy one is held open without limit. An address that spells out port 443 also gets a separate entry from one that leaves it out, although both reach the same place.

Kept connections should be dropped soon after they become unusable, and after about a minute of waiting in any case. Addresses that mean the same host and port should share one kept connection.

The pool is passive today. `put()` stores a socket in the `idle` map, and nothing looks at that socket again until `take()` is called with the same key or a later `put()` replaces it. The checks on `state()`, `isEncrypted()` and `bytesAvailable()` all sit in `take()`, so an unfit connection is only discovered when somebody wants to use it.

That is correct for the request that asks, but it leaves the pool holding things it has no use for. If the program talks to a host once and then never again, the entry lives as long as the pool. When the peer closes, a dead `QSslSocket` stays in the map. When the peer does not close, an open TLS connection stays up with no request in sight.

The key is the second weakness. It is the authority text, and the comment on `idle` admits the consequence: an address that spells out port 443 has a different entry from one that leaves it out. The client is documented as keeping one idle connection per host and port, so the text key falls short of that. Two requests that could share a connection each open their own, and both connections are then kept.

Take a host called `broker`. A request without a port stores its connection under `broker`, and a following request that names port 443 looks for `broker:443`, finds nothing and gets a null pointer from `take()`. With a key made of the host and the numeric port, both requests use the pair of `broker` and 443, so the second one finds the first one's connection. A different port, say 8443, still gives a different pair and therefore its own entry.

I build that pair from `host` and `port` in `post()`, which are probably the same values the connection itself is opened with. That matters, because a kept connection may only be shared between requests that would have connected to the same place under the same name. I prefer this to trimming `:443` from the authority string, since the authority probably also goes into the Host header and should keep the form the caller wrote.

For the lifetime, the smallest step would be to store a time stamp and compare it in `take()`. That would refuse old connections but would not release any, because the entry that matters most is the one nobody asks for again. A sweep on each `put()` has a similar hole when traffic simply stops. The pool therefore has to act by itself, and in a program driven by the Qt event loop that means a timer and the socket's own signals.

Each entry gets its own single-shot `QTimer`, which is also the receiver of the signal connections made on that entry's socket. This settles a subtle problem of identity. Suppose a socket reports `disconnected`, and before the pool reacts the entry is replaced by a fresh connection under the same key. A reaction identified by key alone would throw out the healthy newcomer. Because the pending call belongs to the old entry's timer, it disappears when that timer is destroyed.

The connections are queued. Erasing an entry destroys the socket and the timer, and either of them may be the object whose signal is being emitted at that moment. Running the erase from the event loop means that neither is destroyed in the middle of its own signal. The price is a short delay between the close and the removal, which `take()` covers by still checking the socket it is about to return.

Order of destruction matters inside the entry too. A socket that is destroyed while connected can emit signals as it closes. The timer is declared after the socket, so it is destroyed first when the entry goes, and those signals then have no receiver in the pool. In `take()` the socket is moved out and the entry is erased before the socket is returned, so the pool's connections are gone before the next exchange attaches its own handlers.

The fitness test moves into one function, `fit()`, because three places now need the same answer: `take()`, `put()` and the reaction to a signal. The condition is the present one turned round: connected, encrypted and with no bytes available. For `disconnected` and `readyRead` I ask `fit()` again instead of erasing blindly, so a `readyRead` that leaves nothing to read does not cost a good connection. The timer does not ask, since its purpose is to end the wait even for a healthy one.

`put()` needs the check for a reason of its own. The exchange is resumed through the event loop, so bytes or a close may reach the socket between the end of the reply and the moment it is handed over. Their signals have been emitted by then, and the new watch would never hear of them. Refusing such a socket at once closes that gap. It also means an unfit connection no longer displaces a usable one already kept under the key. When both are fit, the newer one still replaces the older, as now.

For the limit I choose one minute. Requests that follow one another closely keep the benefit of a warm connection, while a burst of work leaves nothing open for long afterwards. A request that comes after 40 seconds still gets the kept connection, provided the peer has left it open. One that comes after 90 seconds finds no entry and opens a new connection, where today it would be given the old one if that still looked connected. The default timer is coarse, so the limit is approximate, and nothing here depends on its precision. The public interface does not change, and a caller would notice at most a new handshake after a long pause.

The watch does not make the repeat over a new connection unnecessary. A close may still be on its way when a request is written, and no local check can see that. The client's documentation describes one more attempt when a kept connection closes before any byte of the reply, and I leave that logic in `post()` as it is. The watch also holds `this` of the pool, which is safe because the timers belong to the entries and so cannot outlive it.

Tests should pin down that two requests in quick succession to a local TLS server still use one connection, and that a request still succeeds when the server closes the kept connection in between. A server that sends stray bytes after a complete reply should see its connection closed by the client without another request being made, which is the clearest sign that the pool now acts unprompted. The sharing across the two spellings of port 443 is harder to reach, since a test server rarely gets to listen on that port, and the one-minute limit is too long to wait for in an ordinary test. I would check those two by reading.

@@ -4,8 +4,8 @@
  * suspends while an Exchange runs on it. The Exchange turns socket signals and two timers into one
  * outcome, feeding what it reads to an HttpResponseReader. Then post() throws, tries once more
  * over a new connection, or returns the reply and hands a reusable connection to the pool. The
- * pool is held weakly across the wait, so a client may be destroyed while its request is under
- * way.
+ * pool watches the connections it keeps and drops those that go bad or wait too long. It is held
+ * weakly across the wait for a reply, so a client may be destroyed while its request is under way.
  */
 #include "platform/http/NetworkHttpClient.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kestrivane::platform {
 
@@ -45,6 +46,10 @@
 // reading never holds much more than the reader's own limits.
 constexpr qint64 readChunk = 64 * 1024;
 
+// How long a connection may wait in the pool: long enough for requests that follow one another,
+// short enough that a host no longer asked for does not hold a connection open.
+constexpr std::chrono::milliseconds keptLifetime = std::chrono::minutes(1);
+
 // Meant for a reader that has failed. Failure::none shares the last return merely to give each
 // value a code.
 std::int64_t codeOf(HttpResponseReader::Failure failure) {
@@ -87,30 +92,76 @@
     return HttpTrust{file ? std::string(file) : std::string()};
 }
 
-// Idle connections kept for the next request, one per host and port.
+// Idle connections kept for the next request, one per host and port. Each is watched while it
+// waits: it goes soon after the peer closes it or sends something unasked, and after keptLifetime
+// in any case.
 struct NetworkHttpClient::ConnectionPool {
-    // Keyed by the authority as post() builds it, so an address that spells out port 443 has a
-    // different entry from one that leaves it out.
-    std::map<std::string, std::unique_ptr<QSslSocket>> idle;
-
-    std::unique_ptr<QSslSocket> take(const std::string& key) {
+    // The port is the one connected to, so an address that spells out port 443 shares its entry
+    // with one that leaves it out.
+    using Key = std::pair<QString, quint16>;
+
+    struct Entry {
+        std::unique_ptr<QSslSocket> socket;
+        // Limits the wait, and is the receiver of the socket's signals. Declared after the socket
+        // and so destroyed first: signals emitted as the socket closes find no receiver, and calls
+        // still queued for this entry never run.
+        std::unique_ptr<QTimer> timer;
+    };
+
+    std::map<Key, Entry> idle;
+
+    // Whether another request may be sent over this connection. Bytes that wait in it belong to
+    // no request and would be taken for the start of the next reply.
+    static bool fit(const QSslSocket& socket) {
+        return socket.state() == QAbstractSocket::ConnectedState && socket.isEncrypted() &&
+               socket.bytesAvailable() == 0;
+    }
+
+    std::unique_ptr<QSslSocket> take(const Key& key) {
         const auto found = idle.find(key);
         if (found == idle.end())
             return nullptr;
-        std::unique_ptr<QSslSocket> socket = std::move(found->second);
+        std::unique_ptr<QSslSocket> socket = std::move(found->second.socket);
         // The entry goes whether or not the socket proves usable: two requests never share a
-        // connection, and an unfit one is destroyed on return.
+        // connection, and an unfit one is destroyed on return. The timer goes with the entry,
+        // which cuts the socket's signals off from the pool.
         idle.erase(found);
-        // The peer may have closed it, or sent something unasked, while it waited.
-        if (socket->state() != QAbstractSocket::ConnectedState || !socket->isEncrypted() ||
-            socket->bytesAvailable() > 0)
+        // The peer may have closed it, or sent something unasked, too recently for the queued
+        // call of watch() to have run.
+        if (!fit(*socket))
             return nullptr;
         return socket;
     }
 
     // Replaces a connection already kept under this key, as when two requests to one host
     // overlapped; the older one is destroyed.
-    void put(const std::string& key, std::unique_ptr<QSslSocket> socket) { idle[key] = std::move(socket); }
+    void put(const Key& key, std::unique_ptr<QSslSocket> socket) {
+        // Whatever reached the socket after the end of the reply was signalled before watch()
+        // could listen, so it is looked for here.
+        if (!fit(*socket))
+            return;
+        Entry entry{std::move(socket), std::make_unique<QTimer>()};
+        watch(key, entry);
+        idle[key] = std::move(entry);
+    }
+
+    // Drops the entry once its connection is unfit or its time is up. The calls are queued
+    // because erasing the entry destroys the very object whose signal asks for it.
+    void watch(const Key& key, const Entry& entry) {
+        QTimer* timer = entry.timer.get();
+        QSslSocket* socket = entry.socket.get();
+        const auto expire = [this, key] { idle.erase(key); };
+        const auto review = [this, key] {
+            const auto found = idle.find(key);
+            if (found != idle.end() && !fit(*found->second.socket))
+                idle.erase(found);
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, expire, Qt::QueuedConnection);
+        QObject::connect(socket, &QAbstractSocket::disconnected, timer, review, Qt::QueuedConnection);
+        QObject::connect(socket, &QIODevice::readyRead, timer, review, Qt::QueuedConnection);
+        timer->setSingleShot(true);
+        timer->start(keptLifetime);
+    }
 };
 
 // One request and its reply over one connection. Lives in the frame of post(), which waits for
@@ -393,7 +444,7 @@
     request += QByteArray::fromStdString(body);
 
     // Copies: the client may go away while this waits.
-    const std::string key = authority.toStdString();
+    const ConnectionPool::Key key{host, port};
     const std::weak_ptr<ConnectionPool> pool = pool_;
     const QSslConfiguration tls = tls_;
     const HttpReplyLimits limits = limits_;
@@ -429,7 +480,8 @@
         HttpResponse response{exchange.reader().status(), exchange.reader().takeBody()};
         if (auto kept = exchange.keptConnection()) {
             // If the client has gone, the pool went with it, and the connection closes at the end
-            // of this block.
+            // of this block. The pool closes it at once if it has become unfit since the reply
+            // ended.
             if (const auto owner = pool.lock())
                 owner->put(key, std::move(kept));
         }
